The round-trip test saves through a writer that keeps its buffers for its whole life. The other buffer life, where they last for one save only, goes untested here although batch conversion relies on it. The pictures also only grow from one size to the next, so leftovers of a larger picture could go unnoticed. Please run the round trip for both buffer lives, and let a smaller picture follow the large one. Also check that a compressed save refused for 2 or 256 colours writes no file and leaves the writer fit for the next save. Failure messages should give the picture size.

EveryVariantAndColourCountKeepsEveryPixel builds its writer with std::make_unique<CQuellSchreiber>(). The constructor's default argument is PufferDauer::Leben, so each save in this test uses buffers that live as long as the writer. The class offers a second mode, PufferDauer::Speichern, in which the buffers live for one save only. That mode exists for batch conversion, where the next picture should load without the memory of the last save beside it. A mistake in setting up or releasing the buffers per save would not show in this round trip.

The second gap is the order of the pictures. The table faelle begins with 61 x 37, which is 2257 pixels, and ends with 256 x 320, which is 81920 pixels. The comment in the test says that one viewer and one writer serve all the cases, so that leftovers from the picture before would show. That works well for a change of colour count at the same size. But a size change only ever goes upwards, and a larger picture overwrites everything the smaller one left. The more dangerous direction, a short picture after a long one, does not occur.

For the buffer life I make Rundreise a fixture derived from testing::TestWithParam and pass GetParam() to the writer. The obvious alternative is another loop around the existing loops. It would indent the whole body once more and stop at the first failing mode, because the checks are ASSERT macros that leave the test. With a parameter, each mode is a test of its own, so a failure under Speichern stands beside a pass under Leben and names the culprit at once.

The price is that the test names change. The existing test becomes a pair whose names carry the prefix Puffer and end in Leben or Speichern, so a filter that spells out the old full name has to be adapted. The suite also does the round trip twice. I accept that, because the pictures are small and the two modes probably share most of their code only after the buffers are in place.

For the shrinking picture I add 33 x 21 with 48 and 255 colours as the last entry of faelle. That is 693 pixels straight after 81920. Words, indices or list entries surviving from the large picture now lie beyond or beneath a much shorter one, and the checks in the loop compare every pixel of it. I choose a new size instead of repeating 61 x 37, because a repeated size would make the failure trace ambiguous: a reader could not tell the first pass from the one after the large picture.

That trace needs attention in any case. Today it gives only the colour count and the variant, for example "K=48 variant 1". Both existing sizes contain 48, so this text already fits two different pictures. With a third size it would fit three. The new trace puts the size first, so the same variant of the new picture reads "33x21 K=48 variant 1", while the large one reads "256x320 K=48 variant 1". The buffer life need not be in the text, since the test name carries it.

The refused save belongs to the same question of what a writer holds between saves. CPaletteSpeichern refuses a colour count below 3 with ZuWenigFarben and one above 255 with ZuVieleFarben. A refusal leaves the function early, and an early exit is the place where buffers meant for a single save could be left in a wrong state. So a second test makes a refused save and then a good one with the same writer, once for each side of the permitted range.

With falsch equal to 2, the result must have Geschrieben false and Grund equal to ZuWenigFarben, and the file abgelehnt.c must not exist. With falsch equal to 256, the expectations are the same except that Grund is ZuVieleFarben. Both values stand directly next to the limits, so a comparison that is off by one would be caught. After each refusal the same picture is saved with its true count of 48, read, decoded and compared pixel by pixel. The refused saves use a path of their own; otherwise the good file from the first pass of the loop would make the check for existence meaningless.

I compare the decoded colour with ColorWordToColor(ColorToColorWord(...)), not with the pixel itself, because the file holds 16-bit words and the low bits of each channel are lost. I leave the status text of the refusals alone. The writer's contract says that the panel stays as it is for too few colours, but it gives no wording for too many, and a test should not pin down a text on a guess. I also restrict the refusals to the compressed form, since the aim here is the state of the writer and not a full table of refusals.

Two headers come with this. The new test calls std::filesystem::exists, and the function that names the parameters returns std::string, so I include filesystem and string directly and do not lean on what TempOrdner.h happens to bring in. No production code has to change: the expectations follow from the documented meaning of PufferDauer and SpeicherGrund, and the new picture size goes through the checks that already hold for the other two.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BildDekodieren.h"
@@ -59,9 +61,15 @@
     Bitmap bild;
 };
 
-TEST(Rundreise, EveryVariantAndColourCountKeepsEveryPixel) {
+using PufferDauer = CQuellSchreiber::PufferDauer;
+
+// Each test runs for both lives of the writer's buffers: kept from save to save, and for one save
+// only, as in a batch.
+class Rundreise : public testing::TestWithParam<PufferDauer> {};
+
+TEST_P(Rundreise, EveryVariantAndColourCountKeepsEveryPixel) {
     TempOrdner ordner;
-    auto schreiber = std::make_unique<CQuellSchreiber>();
+    auto schreiber = std::make_unique<CQuellSchreiber>(GetParam());
     // One viewer and one writer serve all the cases, so anything left over from the picture before
     // would show as a wrong pixel or entry.
     Viewer v;
@@ -76,7 +84,9 @@
     // bits) or 127 and 128 (7 and 8 bits).
     const Fall faelle[] = {
         {61, 37, {3, 4, 5, 7, 8, 15, 16, 31, 32, 48, 63, 64, 100, 112, 127, 128, 200, 240, 254, 255}},
-        {256, 320, {5, 48, 255}}};
+        {256, 320, {5, 48, 255}},
+        // Much smaller than the picture before, of which nothing may show here.
+        {33, 21, {48, 255}}};
     for (const Fall& fall : faelle)
         for (const int k : fall.ks) {
             const int breite = fall.breite, hoehe = fall.hoehe;
@@ -87,7 +97,8 @@
             const std::uint16_t hollow =
                 ColorToColorWord(ziel.Pixel(breite - 1, hoehe - 1));  // the flat area's colour
             for (const Variante variante : {kPlain16, kCompressed, kPlain8}) {
-                SCOPED_TRACE("K=" + std::to_string(k) + " variant " + std::to_string(int(variante)));
+                SCOPED_TRACE(std::to_string(breite) + "x" + std::to_string(hoehe) + " K=" +
+                             std::to_string(k) + " variant " + std::to_string(int(variante)));
                 const std::string pfad = ordner.Pfad("bild.c");
                 const SpeicherErgebnis e =
                     variante == kPlain16
@@ -122,4 +133,44 @@
         }
 }
 
+TEST_P(Rundreise, RefusedSaveWritesNoFileAndTheNextSaveIsWhole) {
+    TempOrdner ordner;
+    auto schreiber = std::make_unique<CQuellSchreiber>(GetParam());
+    Viewer v;
+    const int breite = 61, hoehe = 37, k = 48;
+    Bitmap ziel = TestBild(breite, hoehe, 5);
+    std::array<std::uint8_t, 1024> palette{};
+    ASSERT_GT(ReduceBitmap(&ziel, k, palette.data()), 0);
+    const std::uint16_t hollow = ColorToColorWord(ziel.Pixel(breite - 1, hoehe - 1));
+    // A path of its own, so that the good saves below do not hide a file written here.
+    const std::string abgelehnt = ordner.Pfad("abgelehnt.c");
+    const std::string pfad = ordner.Pfad("bild.c");
+    // The colour counts next to the permitted 3 to 255.
+    for (const int falsch : {2, 256}) {
+        SCOPED_TRACE("refused K=" + std::to_string(falsch));
+        const SpeicherErgebnis nein =
+            schreiber->CPaletteSpeichern(abgelehnt, ziel, palette.data(), falsch, true, hollow, "bild");
+        EXPECT_FALSE(nein.Geschrieben);
+        EXPECT_EQ(nein.Grund, falsch < 3 ? SpeicherGrund::ZuWenigFarben : SpeicherGrund::ZuVieleFarben);
+        EXPECT_FALSE(std::filesystem::exists(abgelehnt));
+
+        const SpeicherErgebnis ja =
+            schreiber->CPaletteSpeichern(pfad, ziel, palette.data(), k, true, hollow, "bild");
+        ASSERT_TRUE(ja.Geschrieben) << ja.StatusText;
+        ASSERT_EQ(QuelleLesen(pfad, *v.daten).Art, LeseArt::Gelesen);
+        BildDekodieren(*v.daten, v.dekoder, v.bild);
+        for (int y = 0; y < hoehe; ++y)
+            for (int x = 0; x < breite; ++x)
+                ASSERT_EQ(v.bild.Pixel(x, y), ColorWordToColor(ColorToColorWord(ziel.Pixel(x, y))))
+                    << x << ":" << y;
+    }
+}
+
+std::string DauerName(const testing::TestParamInfo<PufferDauer>& info) {
+    return info.param == PufferDauer::Leben ? "Leben" : "Speichern";
+}
+
+INSTANTIATE_TEST_SUITE_P(Puffer, Rundreise, testing::Values(PufferDauer::Leben, PufferDauer::Speichern),
+                         DauerName);
+
 }  // namespace
